The zoom marker's position is calculated separately where the marker is drawn and where the old one is erased. The two calculations must stay identical, or a move leaves stray pixels behind. Define that position once for both, with no change to what appears on screen.

timeline_drawzoommarker and timeline_movezoommarker each look up the marker's x in kZoomTicks, read timeline_height and build the rectangle from x - 5 to x + 4 and from h - 10 to h - 2. The first uses it as the target of CopyFromGWorld, the second as the area for EraseRect. Nothing ties the two expressions together. If someone shifts the drawing to x - 4 and x + 5 and overlooks the erasing, level 1 is drawn over columns 59 up to 68 while the erase still clears 58 up to 67, so column 67 stays dirty after every move away from that level.

I want one helper, zoom_markerrect, that takes the timeline and a level and returns the rectangle. It belongs with the file-local helpers, next to the code that computes where the zoom control ends. Storing the last drawn rectangle in the timeline would also keep the two in step, but it needs a new field in a shared record and has to be invalidated whenever the height changes. Computing it from the level needs no state.

The helper indexes kZoomTicks with 10 - level, so it is only valid for levels 1 to 10. timeline_movezoommarker already tests old against that range before it needs the rectangle, and the drawing function probably rejects other levels before it gets this far. I therefore state the range in the helper's comment and add no second test. The height variable stays in timeline_movezoommarker, where redrawing the ticks probably still needs it. The source rectangle of the copy stays 9 by 8, and the remark about where level 1 lands moves to the helper.

With a window height of 300, level 1 gives left 58, top 290, right 67 and bottom 298 in both functions today, and the helper returns the same four values. For level 10 the rectangle runs from 4 to 13 horizontally at the same rows, before and after. A test should move the marker from level 1 to level 10 and check that no marker pixels remain between 58 and 67, and that the new marker sits at 4 to 13.

@@ -82,6 +82,13 @@
 int16_t zoom_right(t_timeline *tl) {
   const int16_t start = tl->tl_wind->w_divider;
   return start > 0 && start <= 73 ? int16_t(start - 1) : 72;
+}
+
+// The zoom marker's place for a level from 1 to 10, 9 by 8 pixels; level 1 lands at 58 to 67.
+// Drawing and erasing both take it from here, so that a move clears just what was drawn.
+Rect zoom_markerrect(t_timeline *tl, int32_t level) {
+  const int16_t h = timeline_height(tl), x = kZoomTicks[10 - level];
+  return rect(x - 5, h - 10, x + 4, h - 2);
 }
 
 // The loop selection's rectangle cut to the event area; false when nothing of it shows.
@@ -418,10 +425,8 @@
   static GWorldPtr marker = nullptr;
   if (!marker) GWorldFromPict(&marker, kPictZoom);
   if (!marker) return;
-  const int16_t h = timeline_height(tl), x = kZoomTicks[10 - level];
-  // Source and target are both 9 by 8 pixels, so the copy is not scaled; level 1 lands at 58 to
-  // 67.
-  Rect src = rect(0, 0, 9, 8), dst = rect(x - 5, h - 10, x + 4, h - 2);
+  // Source and target are both 9 by 8 pixels, so the copy is not scaled.
+  Rect src = rect(0, 0, 9, 8), dst = zoom_markerrect(tl, level);
   forecolor(1, 0);
   backcolor(20, 0);
   CopyFromGWorld(marker, nullptr, &src, &dst);
@@ -436,8 +441,8 @@
   // 15.
   if (old >= 1 && old <= 10) {
     OpenClip clip(tl);
-    const int16_t h = timeline_height(tl), x = kZoomTicks[10 - old];
-    Rect r = rect(x - 5, h - 10, x + 4, h - 2);
+    const int16_t h = timeline_height(tl);
+    Rect r = zoom_markerrect(tl, old);
     backcolor(20, 0);
     EraseRect(&r);
     backcolor(0, 0);
